Unit vectors and rotation matrices come out wrong when the finite Cartesian vector is very short or very long. `cart_u_vector` returns a tiny vector unnormalised and turns a huge one into zeros. `rot_matrix` silently rotates about z for a tiny axis, and for a huge one it returns a matrix that is no rotation. Direction should not depend on length, down to the smallest normal float. Ordinary vectors must give the same results as today.

Both `cart_u_vector` and `rot_matrix` take a Cartesian vector, call `norm` on it and divide by the result. `norm` works in single precision and squares the components, so the squares leave the float range long before the components do. A component of 1e-25 squares to 1e-50, which is zero in float, and a component of 1e20 squares to infinity. The check against 1.1754944e-38f in `rot_matrix` is therefore misleading: its comment speaks of an axis below the smallest normal float, but the computed length is already zero for axes many orders of magnitude longer.

Two inputs show the effect. With no cell, axis {1e-25, 0, 0} and phi 90, `n` is 0 today, so the z axis is substituted and x is taken to y. With the change the axis becomes {1, 0, 0} and y is taken to z. For `cart_u_vector`, suppose the Cartesian vector is {3e20, 4e20, 0}. Today `len` is infinite and every quotient is 0, so the caller gets the zero vector. Dividing by the largest component first gives {0.75, 1, 0} with length 1.25, and the result is {0.6, 0.8, 0}. The same overflow in `rot_matrix` leaves u at zero, so the matrix is just cos(phi) times the identity.

I put the rescaling in one small helper and apply it before `norm` in both functions. Computing the length in double would also work, but it could move the last bit of ordinary results. Here a vector whose computed length lies between 1e-15 and 1e18 is returned untouched, so the arithmetic after it is exactly the present arithmetic. Those bounds leave enough room for the squares to stay accurate at the lower end and for their sum to stay finite at the upper end. Lowering the threshold in `rot_matrix` would not help, because the length has already underflowed to zero by then.

The limits need care. If the largest component is below the smallest normal float, the helper returns the vector as it is. `norm` then gives zero, so `cart_u_vector` still returns its input and `rot_matrix` still uses z, which also covers the zero vector and the one from an unmatched code. NaN and infinite components also pass through unscaled, so an invalid axis keeps producing NaN rather than being replaced by a plausible z rotation. The comments on both fallbacks need rewording, because the limit now applies to the largest component.

Signatures stay as they are, so the `rot_matrix(w, ang)` call in the geometry code needs nothing. Tests should pin down the two examples above, a zero axis that still rotates about z, and a zero vector that `cart_u_vector` returns unchanged. A further case with an axis of 1e-39 would fix the lower limit, and one with an ordinary axis should compare equal to the matrix for the same axis today.

@@ -25,6 +25,20 @@
 constexpr double deg_to_rad = 0.017453292519943295;
 
 float to_rad(float deg) { return static_cast<float>(deg * deg_to_rad); }
+
+constexpr float smallest_normal = 1.1754944e-38f;
+
+// Prepares v for norm, whose squares leave the float range long before the components do: a very
+// short or very long v is divided by its largest component, which keeps its direction. Any other
+// v comes back untouched, as do vectors with no component of at least smallest_normal and those
+// holding a NaN or an infinity.
+vec3<float> scaled_for_norm(const vec3<float>& v) {
+  const float n = norm(v);
+  if (std::isnan(n) || (n > 1.0e-15f && n < 1.0e18f)) return v;
+  const float top = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  if (top < smallest_normal || std::isinf(top)) return v;
+  return {v[0] / top, v[1] / top, v[2] / top};
+}
 
 // Products of reciprocal lengths used by the tensor conversions: the
 // diagonal takes GR(i,i), the cross terms a*_i a*_j.
@@ -54,10 +68,10 @@
 
 vec3<float> cart_u_vector(std::string_view code, const vec3<float>& v,
                           const crystal_cell_record& celda) {
-  vec3<float> r = cart_vector(code, v, celda);
+  vec3<float> r = scaled_for_norm(cart_vector(code, v, celda));
   const float len = norm(r);
   // A zero vector, including the one from an unmatched code, is returned as it is instead of being
-  // divided by zero.
+  // divided by zero. So is one whose components are all below the smallest normal float.
   if (len > 0.0f)
     for (float& x : r) x = x / len;
   return r;
@@ -187,10 +201,11 @@
 // Axis-angle rotation. With a cell, axis holds direct-lattice components; with a null pointer it
 // is taken as already Cartesian.
 mat3<float> rot_matrix(const vec3<float>& axis, float phi, const crystal_cell_record* celda) {
-  vec3<float> u = celda ? mat_vec(celda->Cr_Orth_cel, axis) : axis;
+  vec3<float> u = scaled_for_norm(celda ? mat_vec(celda->Cr_Orth_cel, axis) : axis);
   const float n = norm(u);
-  // Below the smallest normal float the axis has no usable direction, so z is used.
-  if (n < 1.1754944e-38f) {
+  // With every component below the smallest normal float the axis has no usable direction, so z is
+  // used.
+  if (n < smallest_normal) {
     u = {0.0f, 0.0f, 1.0f};
   } else {
     for (float& x : u) x = x / n;
